When options such as --thread, --include or --callers remove everything from a report section, `vdk report` explains this only for CPU times. With `--show monitors`, a filter that drops all waits gives an empty report without a reason, or a note about CPU times that nobody asked for. With --by, the note gives the reasons for data that was never recorded, although the options removed it.

A section that --show names should be noted as emptied by the options when they are the cause. The CPU note should appear only when CPU times are shown. The default report stays quiet about its other sections.

A report section can be empty for two different reasons: the database holds nothing for it, or the options have removed what it held. The user needs to know which, because the remedies differ. In the first case something has to be recorded, in the second an option has to be loosened. At present the second case is handled properly for CPU times alone.

In a report without --by, `noteWhatIsEmpty` runs on the data as read and covers the first reason for all seven kinds of section. Then `choose` narrows the data. It remembers `wasEmpty` for `data.profile.charges` only, and at its end it writes "no stack with CPU time is left of what the options choose" if those charges have gone. Monitors, exceptions, allocations, live objects, garbage and J2EE calls can all be emptied in the same function without a word.

That note also ignores what the report shows, since `choose` does not receive the `ReportChoices`. Take `--show monitors --thread main` on data with three waits, none of them by `main`, where `main` does have CPU time. `noteWhatIsEmpty` is silent because there are three waits, the filter leaves none, and the CPU charges are not empty, so no note explains the empty report. If `main` has no CPU time either, the user is told about CPU stacks in a report on monitors. With the new code both variants give "nothing of --show monitors is left of what the options choose", and the CPU note is absent.

Grouped reports have a related fault. `reportGroups` reads events with the selection already applied, and an empty list goes straight to `whyEmpty`. That function explains emptiness by what is switched on, so it probably points at recording, which is wrong advice when the rows exist and the selection dropped them.

The obvious small fix is to copy the `wasEmpty` pattern six more times inside `choose`. I do not want that, because each copy would also need the condition that decides whether its section deserves a note, and those conditions already stand in `noteWhatIsEmpty`. With CPU shown, only CPU, live objects and garbage are explained. The others are explained only when they were requested without CPU. Two copies of that rule would drift apart, so I move it into one function, `explainedSections`, which both steps use.

A section needs a type for this. `Shown` already names six of the seven kinds, and `whyEmpty` and `nameOf` take it, but it has no value for J2EE calls and it belongs to a header that stays as it is. A separate enum here would need a mapping to `Shown` and back. I therefore use `std::optional<Shown>` under the name `Section`, where an empty value means J2EE calls. The alias carries a comment that says so, and the file includes `<optional>` itself.

With that, `choose` takes the list of explained sections before any filtering and keeps those that have rows. After the selection and --callers have been applied, it notes each one that has none left. The snapshot has to be taken at the very start of the function, because monitors and exceptions are filtered before the profiles are. The place where `wasEmpty` is computed today would be too late for them. A section that was empty from the start drops out of the list, so it gets the explanation of `noteWhatIsEmpty` and no second note.

CPU times need some care, because the two present checks differ. `noteWhatIsEmpty` tests `data.profile.total() == 0`, while `choose` tests whether `charges` is empty. Charges may exist whose times add up to 0, for instance when they hold only counts. I keep both tests as they are: `hasRows` looks at the charges, and `noteWhatIsEmpty` makes an exception for CPU and asks for the total. Merging them would be tidier, but it would change when the existing CPU notes appear, and nothing here calls for that.

The rewritten `noteWhatIsEmpty` must otherwise give the same notes in the same order: CPU, J2EE, allocations, live objects, garbage, monitors, exceptions. The table in `explainedSections` has that order. The third argument of `whyEmpty` is `data.knowsLive` for live objects and garbage and true for all others, as before, and J2EE calls still go to `whyNoJ2ee`.

For a grouped report the list arrives already filtered, so nothing in it tells why it is empty. I read the events a second time without a selection, but only when the list is empty, a note is due, and the selection is not empty itself. If the unfiltered read has rows, the options are the cause; otherwise `whyEmpty` answers as it does now. Reading without a selection first and filtering afterwards would avoid the second read, but it would repeat here what `readEvents` does. The extra read also happens with --json, where notes go nowhere; I accept that cost because it occurs only for an empty list.

As an example, `--show exceptions --by class --include Parser` with forty recorded exceptions, none of them thrown through `Parser`, gives an empty list. Today the note is whatever `whyEmpty` says about exceptions. With the new code the second read finds rows, and the note is "nothing of --show exceptions is left of what the options choose". If no exception was recorded at all, both reads are empty and the `whyEmpty` text stays.

On the wording, the CPU sentence remains exactly as it is, since scripts or tests may look for it. For the other sections I use the value of --show, which `nameOf` supplies as `option`, with `j2ee` written out. This is accurate because those sections are explained only after the user named them, or wrote `--show all` together with --by, so the note repeats a word from the command line or names a kind that `all` covers.

The default report keeps its character. If `--thread` leaves CPU times but removes every wait, no note appears, just as nothing is said today about waits that were never recorded. The sections after the CPU report are extras there, and a line for each missing one would be noise. The JSON document does not change either, because `Console::note` writes nothing with --json or --quiet.

Tests should cover `--show monitors` with a selection that drops all waits, once with CPU time left and once without, and check that the CPU note is missing in both. A case with `--show allocations --callers` and a method that is on no allocating stack covers the turned-round profiles. For --by, one test needs rows that the selection removes and another needs no rows at all, so that the two explanations stay distinct. A section that is empty from the start should give exactly one note even with a selection, and `--show live` on data that does not tell live objects should still get its present explanation.

@@ -19,6 +19,7 @@
 #include "client/profile/MonitorReport.h"
 
 #include <array>
+#include <optional>
 
 namespace vdk {
 
@@ -107,6 +108,63 @@
     std::array<Profile*, 4> profiles() { return {&profile, &allocations, &live, &garbage}; }
 };
 
+// A section that notes can explain; without a value it is that of J2EE calls, which Shown lacks.
+using Section = std::optional<Shown>;
+
+// The shown sections that a note explains when they are empty, in the order of the notes. With CPU
+// shown these are CPU, live and garbage; the others are explained only when they were asked for
+// without CPU, for example with --show monitors.
+std::vector<Section> explainedSections(const ReportChoices& choices) {
+    const bool hasCpu = choices.methods || choices.tree;
+    const std::pair<Section, bool> sections[] = {
+        {Shown::Cpu, hasCpu},
+        {std::nullopt, !hasCpu && choices.j2ee},
+        {Shown::Allocations, !hasCpu && choices.allocations},
+        {Shown::Live, choices.live},
+        {Shown::Garbage, choices.garbage},
+        {Shown::Monitors, !hasCpu && choices.monitors},
+        {Shown::Exceptions, !hasCpu && choices.exceptions},
+    };
+    std::vector<Section> explained;
+    for (const auto& [section, isExplained] : sections) {
+        if (isExplained) {
+            explained.push_back(section);
+        }
+    }
+    return explained;
+}
+
+bool hasRows(const ReportData& data, const Section& section) {
+    if (!section) {
+        return !data.profile.j2ee.empty();
+    }
+    switch (*section) {
+    case Shown::Cpu:
+        return !data.profile.charges.empty();
+    case Shown::Allocations:
+        return !data.allocations.charges.empty();
+    case Shown::Live:
+        return !data.live.charges.empty();
+    case Shown::Garbage:
+        return !data.garbage.charges.empty();
+    case Shown::Monitors:
+        return !data.monitors.uses.empty();
+    case Shown::Exceptions:
+        return !data.exceptions.empty();
+    }
+    return false;
+}
+
+// Tells that a section had rows, and that the options took them all. Any section but that of CPU
+// times is explained only when --show named it, so the note names it in the same way.
+void noteNothingLeft(Console& console, const Section& section) {
+    const std::string rows =
+        section == Shown::Cpu
+            ? std::string("no stack with CPU time")
+            : std::string("nothing of --show ") + (section ? nameOf(*section).option : "j2ee");
+    console.note(rows + " is left of what the options choose");
+}
+
 // The profiles of objects that are shown, under their names in JSON.
 std::vector<std::pair<const char*, const Profile*>> objectProfiles(const ReportData& data,
                                                                    const ReportChoices& choices) {
@@ -165,7 +223,16 @@
         // An empty CPU list is always explained; other empty lists are explained only when --show
         // named them, so the default all stays quiet about them.
         if (lists.back().rows.empty() && (what == Shown::Cpu || arguments.has("--show"))) {
-            console.note(whyEmpty(what, source, lists.back().isKnown));
+            // The list holds only what the selection keeps, so a second reading without one tells
+            // whether there was anything to choose from.
+            const bool isLeftOut =
+                !selectionOf(arguments).isEmpty() &&
+                !readEvents(source.database(), what, !arguments.has("--raw-names")).rows.empty();
+            if (isLeftOut) {
+                noteNothingLeft(console, what);
+            } else {
+                console.note(whyEmpty(what, source, lists.back().isKnown));
+            }
         }
     }
     if (console.json) {
@@ -274,8 +341,14 @@
     return data;
 }
 
-// Leaves what the options choose, and turns it round for --callers.
-void choose(Console& console, ReportData& data, const Arguments& arguments) {
+// Leaves what the options choose, and turns it round for --callers. Notes the sections that this
+// empties.
+void choose(Console& console, ReportData& data, const Arguments& arguments,
+            const ReportChoices& choices) {
+    // Taken before anything is filtered. Sections that are empty from the start are not among
+    // these, because noteWhatIsEmpty already reports them.
+    std::vector<Section> filled = explainedSections(choices);
+    keepRows(filled, [&](const Section& section) { return hasRows(data, section); });
     const Selection selection = selectionOf(arguments);
     // Monitors and exceptions are filtered here by thread and frame; the profiles get the same
     // selection below through select.
@@ -287,9 +360,6 @@
         keepRows(data.exceptions,
                  [&](const ThrownRow& row) { return selector.keeps(row.thread, row.throwFrame); });
     }
-    // Kept so that the note below appears only when the options emptied a CPU profile that had
-    // stacks, and not when it was empty from the start, which noteWhatIsEmpty already reports.
-    const bool wasEmpty = data.profile.charges.empty();
     const std::vector<std::string>& callees = arguments.all("--callers");
     for (Profile* profile : data.profiles()) {
         select(*profile, selection);
@@ -298,36 +368,26 @@
             *profile = callersOf(*profile, callees);
         }
     }
-    if (!wasEmpty && data.profile.charges.empty()) {
-        console.note("no stack with CPU time is left of what the options choose");
+    for (const Section& section : filled) {
+        if (!hasRows(data, section)) {
+            noteNothingLeft(console, section);
+        }
     }
 }
 
 void noteWhatIsEmpty(Console& console, const DataSource& source, const ReportData& data,
                      const ReportChoices& choices) {
-    const bool hasCpu = choices.methods || choices.tree;
-    // With CPU shown, only empty CPU, live and garbage sections are noted; the others are
-    // explained only when they were asked for without CPU, for example with --show monitors.
-    if (hasCpu && data.profile.total() == 0) {
-        console.note(whyEmpty(Shown::Cpu, source, true));
-    }
-    if (!hasCpu && choices.j2ee && data.profile.j2ee.empty()) {
-        console.note(whyNoJ2ee(source));
-    }
-    if (!hasCpu && choices.allocations && data.allocations.charges.empty()) {
-        console.note(whyEmpty(Shown::Allocations, source, true));
-    }
-    if (choices.live && data.live.charges.empty()) {
-        console.note(whyEmpty(Shown::Live, source, data.knowsLive));
-    }
-    if (choices.garbage && data.garbage.charges.empty()) {
-        console.note(whyEmpty(Shown::Garbage, source, data.knowsLive));
-    }
-    if (!hasCpu && choices.monitors && data.monitors.uses.empty()) {
-        console.note(whyEmpty(Shown::Monitors, source, true));
-    }
-    if (!hasCpu && choices.exceptions && data.exceptions.empty()) {
-        console.note(whyEmpty(Shown::Exceptions, source, true));
+    for (const Section& section : explainedSections(choices)) {
+        // CPU charges whose times add up to 0 count as empty here.
+        const bool isEmpty =
+            section == Shown::Cpu ? data.profile.total() == 0 : !hasRows(data, section);
+        if (!isEmpty) {
+            continue;
+        }
+        // Only live objects and garbage can be unknown to the database.
+        const bool isLiveOrGarbage = section == Shown::Live || section == Shown::Garbage;
+        console.note(section ? whyEmpty(*section, source, !isLiveOrGarbage || data.knowsLive)
+                             : whyNoJ2ee(source));
     }
 }
 
@@ -343,7 +403,7 @@
     ReportData data = readData(source.database(), choices, !arguments.has("--raw-names"));
     // Emptiness is noted on the data as read, before choose narrows it.
     noteWhatIsEmpty(console, source, data, choices);
-    choose(console, data, arguments);
+    choose(console, data, arguments, choices);
     if (console.json) {
         writeJson(console, source, data, choices);
         return;
